When a step that builds files for the block folder tests goes wrong, the test runs on over a half-built tank. A folder that cannot be made marks the test failed but does not stop it. In these tests, a file that was not written or a hidden mark that did not take on Windows goes unchecked, so a lookup expected to find nothing can succeed for the wrong reason. A failed setup step should end the test there and name the path. Pin this reporting for a folder that cannot be made. What the tests expect of block folders stays the same.

The weak point is the setup, not the expectations. MakeFolder asserts on wxFileName::Mkdir with ASSERT_TRUE, and in GoogleTest a fatal assertion is a plain return from the function that contains it. Here that function is the helper, so the test body carries on with its next statement. The comment above MakeFolder already admits this: the test is marked failed but goes on running.

Touch is weaker still. It calls testkit::WriteFileBytes and checks nothing itself. WriteFileBytes returns void, so nothing comes back that a test could look at. It may assert internally, which would still have to be checked, but even then a fatal assertion in it would return only from WriteFileBytes and the test would go on. The same holds for testkit::MakeHidden, which also returns void and is called directly from the test bodies.

This matters because several checks expect an absence. In the first test, FindFirstBlockFile(block, "*.tsq") must give an empty string while nested/deep.tsq and .hidden.tsq exist. Those two files are the whole point of the check. If either is missing, the lookup still gives an empty string and the expectation holds, although it no longer shows that the file is passed over.

Take deep.tsq as a concrete input and suppose that the write silently leaves no file. Under the present lines Touch returns normally, the lookup yields "", the expected value is "", and the check passes. With the new lines, wxFileName::FileExists gives false inside Touch, the failure text is "cannot write " followed by the path, and the test ends before any lookup runs.

Now suppose that MakeFolder(block) fails because Mkdir returns false. Today one failure is recorded, and then the test tries to make the nested folder and write files below a folder that may not exist. The first lookup passes with "", and the later one for T_Block-1.tsq probably fails with an empty string where a path is expected. The reader gets a second failure that looks like a fault in FindFirstBlockFile. Afterwards the output holds the Mkdir failure with its path and the note from the calling line, and no lookup is judged.

The hidden mark has the same problem on Windows. The check on T_Block-1.tsq says that a file hidden by its attribute is still read. If the attribute was never set, the file is an ordinary visible one, and the check passes without testing the attribute at all. So I want a helper, Hide, that calls MakeHidden and then reads the attribute back with GetFileAttributesW. It compares with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a hidden file.

On POSIX there is no attribute to read back. MakeHidden relies on a leading dot there, and T_Block-1.tsq has none, so it is simply a visible file and the lookup must return it, as it does now. For that reason the read-back sits under _WIN32, and Hide does no more than MakeHidden elsewhere. The Windows declarations come through the toolkit's own wrapper header, which also removes the macros that tend to clash with ordinary function names.

To stop the test itself, I wrap each helper call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures in the current thread, and returns from the function in which it stands, which here is the test body. It also works inside the loop over b1, b2 and b3, where a failure on b1 ends the test rather than only that iteration. It adds the line of the call to the output, which helps when one helper is used many times in a test.

Throwing an exception from the helpers would need fewer changes, since GoogleTest normally catches it and fails the test. I decide against it because that depends on exception catching being switched on, and because the report would not point to the setup line. Having the helpers return bool and asserting on each call is possible too, but then the path would have to be repeated in a message at each call. MakeFolder already uses ASSERT_TRUE, so completing that pattern is the smaller step.

A wrapper at the call site can be forgotten in a later test, and the compiler will not complain. I therefore state the rule once above the helpers, together with the reason for it. That replaces the remark on MakeFolder, which would no longer be true for the tests as they then stand.

For the messages I want the path in a form that a Message can surely stream. A wxString may or may not stream into it, depending on how the toolkit is built, so I pass the UTF-8 bytes through utf8_str().data(). The temporary buffer lives until the end of the full expression, which is long enough for the text to be copied. The path matters because these tests build several folders with similar names.

The reporting deserves a test of its own, and a folder is the case that I can provoke on any platform. A regular file is put under the name "taken", and then MakeFolder is asked for a folder of that name. Mkdir finds no directory there, tries to create one and gets false. EXPECT_FATAL_FAILURE then requires exactly one fatal failure whose text contains "taken". Under the present helper the failure is fatal as well, but its text shows only the expression with the parameter name path, so the requirement on "taken" would not be met.

Two details of that test need care. EXPECT_FATAL_FAILURE places its statement in a static function of a local class, so it cannot use automatic variables of the test, and the path has to be a static wxString that is assigned after the TempFolder exists. The refused creation would probably also be logged by the toolkit, so a wxLogNull keeps that expected error out of the output. I do not provoke a failed write in the same way, because WriteFileBytes may report it too, and the macro accepts only a single failure.

The expectations on FolderState, BlockFileFound, the listing order and the counted flags stay exactly as they are. On a system where the setup succeeds, the same files exist under the same names when the lookups run, so the existing checks see the same tank as before. The cost is one existence query per file and, on Windows, one attribute query per hidden name, which is negligible for so few files.

@@ -6,11 +6,16 @@
  * files inside a TempFolder, so the folder holds exactly what the test made.
  */
 #include <cerrno>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <wx/filename.h>
+#include <wx/log.h>
+#ifdef _WIN32
+#include <wx/msw/wrapwin.h>
+#endif
 
 #include "FileSystemTesting.h"
 #include "TankBuilder.h"
@@ -20,14 +25,30 @@
 using testkit::TempFolder;
 
 namespace {
+// Each helper checks its own work with a fatal assertion, which returns from the helper only.
+// The tests call them within ASSERT_NO_FATAL_FAILURE, which ends the test as well: in a tank that
+// is only half built, a check that expects nothing to be found would pass for the wrong reason.
+
 // Writes an empty file, since only the file's name and place matter to the code under test.
 void Touch(const wxString& path) {
     testkit::WriteFileBytes(path, {});
+    ASSERT_TRUE(wxFileName::FileExists(path)) << "cannot write " << path.utf8_str().data();
 }
-// Makes the folder and any missing parents. A failed ASSERT_TRUE here returns from this helper
-// only, so the test is marked failed but goes on running.
+// Makes the folder and any missing parents.
 void MakeFolder(const wxString& path) {
-    ASSERT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "cannot make " << path.utf8_str().data();
+}
+// Hides a file or folder as the platform does. Windows hides by an attribute, which is read back;
+// on POSIX only a leading dot hides, so there is nothing to check.
+void Hide(const wxString& path) {
+    testkit::MakeHidden(path);
+#ifdef _WIN32
+    const DWORD attributes = ::GetFileAttributesW(path.wc_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_HIDDEN) != 0)
+        << "cannot hide " << path.utf8_str().data();
+#endif
 }
 } // namespace
 
@@ -37,28 +58,28 @@
 TEST(BlockFolder, FirstBlockFileIsAFileDirectlyInTheFolderWithNoDotBeforeItsName) {
     TempFolder tank;
     const wxString block = tank / "Block-1";
-    MakeFolder(block);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(block));
     const wxString separator = wxFileName::GetPathSeparator();
-    MakeFolder(block + separator + "nested");
-    Touch(block + separator + "nested" + separator + "deep.tsq");
-    Touch(block + separator + ".hidden.tsq");
-    testkit::MakeHidden(block + separator + ".hidden.tsq");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(block + separator + "nested"));
+    ASSERT_NO_FATAL_FAILURE(Touch(block + separator + "nested" + separator + "deep.tsq"));
+    ASSERT_NO_FATAL_FAILURE(Touch(block + separator + ".hidden.tsq"));
+    ASSERT_NO_FATAL_FAILURE(Hide(block + separator + ".hidden.tsq"));
     EXPECT_EQ(FindFirstBlockFile(block, "*.tsq"), "");
     // Windows hides by an attribute, which copying a block may set: such a file is read.
-    Touch(block + separator + "T_Block-1.tsq");
-    testkit::MakeHidden(block + separator + "T_Block-1.tsq");
+    ASSERT_NO_FATAL_FAILURE(Touch(block + separator + "T_Block-1.tsq"));
+    ASSERT_NO_FATAL_FAILURE(Hide(block + separator + "T_Block-1.tsq"));
     EXPECT_EQ(FindFirstBlockFile(block, "*.tsq"), block + separator + "T_Block-1.tsq");
     EXPECT_EQ(FindFirstBlockFile(tank / "missing", "*.tsq"), "");
 }
 
 TEST(BlockFolder, ABlockNeedsBothFilesAndHiddenOnesCount) {
     TempFolder tank;
-    MakeFolder(tank / "only-index");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tank / "only-index"));
     // With only the index present, the data side reports Absent and the folder LacksAFile.
-    Touch(tank / "only-index/a.tsq");
-    MakeFolder(tank / "hidden-index");
-    Touch(tank / "hidden-index/.a.tsq");
-    Touch(tank / "hidden-index/a.tev");
+    ASSERT_NO_FATAL_FAILURE(Touch(tank / "only-index/a.tsq"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tank / "hidden-index"));
+    ASSERT_NO_FATAL_FAILURE(Touch(tank / "hidden-index/.a.tsq"));
+    ASSERT_NO_FATAL_FAILURE(Touch(tank / "hidden-index/a.tev"));
     const BlockFolderLook onlyIndex = LookAtBlockFolder(SystemFileSystem(), tank / "only-index");
     EXPECT_EQ(onlyIndex.State, FolderState::LacksAFile);
     EXPECT_EQ(onlyIndex.Data.How, BlockFileFound::Absent);
@@ -73,24 +94,24 @@
 TEST(BlockFolder, TankListingHoldsTheBlockFoldersOnly) {
     TempFolder tank;
     for (const char* name : {"b1", "b2", "b3"}) {
-        MakeFolder(tank / name);
-        Touch(tank / name + "/x.tsq");
-        Touch(tank / name + "/x.tev");
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(tank / name));
+        ASSERT_NO_FATAL_FAILURE(Touch(tank / name + "/x.tsq"));
+        ASSERT_NO_FATAL_FAILURE(Touch(tank / name + "/x.tev"));
     }
-    MakeFolder(tank / "notes");
-    Touch(tank / "notes/readme.txt");
-    MakeFolder(tank / ".hidden-block");
-    Touch(tank / ".hidden-block/x.tsq");
-    Touch(tank / ".hidden-block/x.tev");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tank / "notes"));
+    ASSERT_NO_FATAL_FAILURE(Touch(tank / "notes/readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tank / ".hidden-block"));
+    ASSERT_NO_FATAL_FAILURE(Touch(tank / ".hidden-block/x.tsq"));
+    ASSERT_NO_FATAL_FAILURE(Touch(tank / ".hidden-block/x.tev"));
     // Both a leading dot and the hidden mark are set, so this folder holds both files and still
     // never appears in the listing.
-    testkit::MakeHidden(tank / ".hidden-block");
+    ASSERT_NO_FATAL_FAILURE(Hide(tank / ".hidden-block"));
     // A loose file in the tank is not a folder and is not listed.
-    Touch(tank / "b4.tsq");
+    ASSERT_NO_FATAL_FAILURE(Touch(tank / "b4.tsq"));
 
     // Left empty, so b10 is listed but CountsAsBlock gives false for it, as for notes, which holds
     // neither a .tsq nor a .tev.
-    MakeFolder(tank / "b10");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(tank / "b10"));
     const ResultOr<std::vector<wxString>> folders = TankFolders(SystemFileSystem(), tank.Path());
     ASSERT_TRUE(folders.Ok());
     // Every folder that is not hidden, in the order of the names; which of them count as
@@ -110,6 +131,19 @@
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Failure().FailedStep(), Step::List);
     EXPECT_EQ(missing.Failure().SystemError(), ENOENT);
+}
+
+// The tests above rest on their folders being there. Here a file stands where the folder should
+// be, so MakeFolder must fail fatally, once, and name the path.
+TEST(BlockFolder, ATestFolderThatCannotBeMadeIsAFatalFailureNamingIt) {
+    TempFolder tank;
+    // EXPECT_FATAL_FAILURE runs its statement inside a local class, which can use static variables
+    // of the test but no others.
+    static wxString taken;
+    taken = tank / "taken";
+    ASSERT_NO_FATAL_FAILURE(Touch(taken));
+    const wxLogNull quiet; // the refusal is expected, so it need not be logged
+    EXPECT_FATAL_FAILURE(MakeFolder(taken), "taken");
 }
 
 // TankFolderOf gives an empty string for a bare name and keeps the root for a block directly under
